The receiver fuzz target can only catch frames that the receiver makes up out of nothing. A receiver that loses a good frame passes as long as it loses it for any cutting of the stream, and so does one that returns a frame lying inside another frame whose checksum is wrong. Both break what the receiver promises. The target should abort when the returned frames differ in any way from the good frames of the stream, and also when a frame sent after the stream is mishandled because of bytes still waiting in the receiver.

The central check in LLVMFuzzerTestOneInput goes through the frames that whole.feed returned, encodes each one again and searches for it in the stream from the end of the previous match. This proves that each returned frame occurs somewhere, in order, and that its payload respects the limit. It says nothing about frames that are missing. If the receiver returns an empty vector, the loop body never runs and the check succeeds.

The comparison after it does not close this gap. feedInPieces uses the same class, so it only shows that the receiver agrees with itself under different cuts. A fault that depends on the bytes rather than on the cuts gives the same wrong answer on both sides. The noise check does demand a frame, but only one that follows bytes with every marker taken out, so it never reaches the recovery after a bad checksum.

Take the stream 7E 01 05 AA 00 7E 01 06 BB 40. The first frame should end in 2E, so it is bad, and the second is good. A receiver that wrongly discards the frame after a checksum mismatch returns nothing, whole or in pieces, and the present lines accept that. Now take 7E 04 05 7E 00 09 87 00, one frame whose checksum should be 95. The receiver's contract says that such a frame is skipped whole, including markers inside it. A receiver that resumes just after the first marker returns address 9 with an empty payload, and the present search finds 7E 00 09 87 at index 3 and is satisfied.

What is missing is an independent statement of the right answer. The contract is precise enough to write one: bytes before a marker are dropped, a marker announcing more than the limit is a stray byte, a bad frame is skipped whole, and an incomplete frame waits. expectedFrames walks the complete stream by these rules, with no buffer and no state between calls. For the first example it skips from 0 to 5 and yields address 6 with payload BB. For the second it jumps from 0 to 8 and yields nothing. Either faulty receiver then fails the equality.

I considered keeping the search and adding a count of frames, but a count needs the same walk and would still miss a wrong frame standing in for a right one. Full equality also covers what the loop checks. The walk accepts a frame only if its bytes equal what UARTFrameCodec::encode writes, it only moves forward, and it never accepts a length above the limit. So the loop can give way to one comparison without loosening anything.

The ends of the stream need care. A lone marker as the last byte has no length to read, so the walk stops there. A frame whose end lies past the stream also stops it, even if a complete frame seems to lie inside, because the receiver has to wait for the rest. An announced length above the limit moves the walk on by one byte, which matters for the device limit of 249. With kMaxPayload that case cannot arise, since one byte holds at most 255.

The bytes left waiting deserve a check too, so I feed one more encoded frame to whole and compare both results together with the walk over all the bytes. I cannot simply demand that this last frame arrives. If the stream is 7E 02 05, the last frame is 7E 03 04 7E 02 05 0A. The waiting frame takes its first three bytes, fails its checksum, and what remains is another incomplete frame. The right answer is then no frame at all, and the walk gives exactly that.

I leave buffered() at its present upper bound instead of demanding an exact count, because the contract promises only a maximum. The meaning of the first input byte stays the same, so the seeds still describe the same streams. The two example streams above are the ones worth trying against a deliberately broken receiver, to confirm that the target aborts. The real receiver still has to be run against the walk, but its stated contract probably leaves no room for a difference.

@@ -1,6 +1,9 @@
 // libFuzzer target for the RS-485 frame receiver: every input is a byte
 // stream off the line, fed whole and in pieces, as the host (any length) and
 // as a device (at most 249 bytes) would receive it.
+//
+// The frames it returns are compared with those a plain walk over the stream
+// finds, so a lost frame is a finding just as an invented one is.
 //
 // Input: the first byte picks the piece size (1 to 64 bytes by its low six
 // bits, then the receiver's limit by bit 6); the rest is the stream. The
@@ -28,6 +31,31 @@
 
 constexpr int kDeviceLimit = 249;
 
+// The frames a receiver with this limit owes for the stream: a marker that
+// announces more than the limit is a stray byte, a frame with a bad checksum
+// is skipped whole, and an incomplete frame ends the walk.
+QVector<UARTMessage> expectedFrames(const QByteArray &stream, int limit)
+{
+    QVector<UARTMessage> frames;
+    int at = stream.indexOf(char(UARTFrameCodec::kMarker));
+    while (at >= 0 && at + 1 < stream.size()) {
+        const int length = quint8(stream.at(at + 1));
+        int next = at + 1;
+        if (length <= limit) {
+            next = at + UARTFrameCodec::kOverhead + length;
+            if (next > stream.size())
+                break;
+            UARTMessage frame;
+            frame.address = quint8(stream.at(at + 2));
+            frame.payload = stream.mid(at + 3, length);
+            if (stream.mid(at, next - at) == UARTFrameCodec::encode(frame.address, frame.payload))
+                frames.append(frame);
+        }
+        at = stream.indexOf(char(UARTFrameCodec::kMarker), next);
+    }
+    return frames;
+}
+
 QVector<UARTMessage> feedInPieces(const QByteArray &stream, int piece, int limit)
 {
     UARTFrameReceiver receiver(limit);
@@ -54,15 +82,8 @@
     const QVector<UARTMessage> frames = whole.feed(stream);
     require(whole.buffered() < UARTFrameCodec::kOverhead + limit);
 
-    // Every frame stands in the stream as the codec writes it, in order.
-    int from = 0;
-    for (const UARTMessage &frame : frames) {
-        require(frame.payload.size() <= limit);
-        const QByteArray encoded = UARTFrameCodec::encode(frame.address, frame.payload);
-        const int at = stream.indexOf(encoded, from);
-        require(at >= from);
-        from = at + encoded.size();
-    }
+    // The good frames of the stream, all of them and no others, in order.
+    require(frames == expectedFrames(stream, limit));
 
     // How the bytes are cut into reads changes nothing.
     require(feedInPieces(stream, piece, limit) == frames);
@@ -71,10 +92,14 @@
     QByteArray noise = stream;
     noise.replace(char(UARTFrameCodec::kMarker), "");
     const QByteArray payload = stream.left(limit);
+    const QByteArray last = UARTFrameCodec::encode(quint8(size), payload);
     UARTFrameReceiver clean(limit);
-    const QVector<UARTMessage> found =
-        clean.feed(noise + UARTFrameCodec::encode(quint8(size), payload));
+    const QVector<UARTMessage> found = clean.feed(noise + last);
     require(found.size() == 1 && found[0].address == quint8(size) && found[0].payload == payload);
     require(clean.buffered() == 0);
+
+    // After the stream itself, the same frame meets the bytes still waiting,
+    // which may rightly swallow it.
+    require(frames + whole.feed(last) == expectedFrames(stream + last, limit));
     return 0;
 }
